The drawing tests for the plasma gun, the laser and the weapon panel's energy bar check only a picture in which something is lit. No check covers the moment when it should disappear. A plasma bullet or laser beam that stayed on screen after its lifetime, or an energy bar that stayed lit with no energy left, would pass unnoticed. Please cover these three cases: a bullet and a beam past their lifetime leave the whole window black, and the energy bar is dark at zero energy while the hull bar still shows full.

The drawing checks look at a moment when something is supposed to be visible. The laser test ends by reading one pixel 300 to the right of the centre, where the band must be blue, and one pixel 200 further down, which must be black. The panel test ends with the dark right part of a half-filled energy bar and the green of a full hull bar. These checks say where light belongs while a shot or a charge exists, but they do not say that the light goes out afterwards.

That matters because both guns keep their projectiles in slots that are reused. Laser.h describes a beam slot as live while its expiry is later than now, and PlasmaGun.h gives every bullet a bulletLifetime in milliseconds. If drawing ignored the end of that life, old quads would stay in the picture, and a test that draws only a young shot would still pass. The same holds for the panel: if energyBar kept its last width when the energy reached zero, the half-full case would not reveal it.

For "gone", reading one pixel is too weak. A leftover muzzle glow, a leftover tip or a bullet that has moved a little would miss the sampled point. GLContext.h already declares readBackPixels for a block, so I count every pixel of the 1280 x 720 window that is not pure black, in a small file-local function called litPixels. Only the gun under test is in the world in these cases, so a count of 0 is the right expectation once its shots are over. The function belongs in this file, since only these cases need it and the shared fixture can stay as it is.

The bullet needs some care. At its normal bulletSpeed it could leave the view before its life ends, and a black window would then prove nothing. So the new plasma case sets bulletSpeed to 10 world units per second before shooting. I prefer that to a speed of 0, because a bullet without any direction of travel is an odd state that the gun probably never meets in play. If the lifetime were 2000 ms, for example, the bullet would be 10 units from the centre at half its life and would have travelled at most 20 units by the end, far inside a view that reaches 640 units to each side.

The bullet case therefore has two stages. After half of bulletLifetime the count must be greater than 0, which shows that the bullet is still alive and in view. After another full bulletLifetime the total age is one and a half lifetimes, and the count must be 0. Taking the times from the gun's own field keeps the case valid if the number is tuned later.

For the laser I continue the existing case, because it already has a beam on screen 10 ms after the shot. The fixture sets the clock to 100000 ms, so the first picture is taken at 100010. With the 650 ms life that Laser.h gives, the beam expires at 100650, and advancing by beamLifetime brings the clock to 100660. Today the test ends with the first picture. With the continuation, burning must be true before the step and false after it, and the second picture must contain no lit pixel. Checking burning as well ties the picture to the gun's own idea of whether a beam lives.

The panel case continues in the same way. With energy at 175 the pixel at (80, 649) is inside the lit half. With energy at 0, setFill gives a fill of 0 and that same pixel must be black. DirectScene2D draws over whatever the window holds, so the back buffer has to be cleared first, otherwise the old bar would still be there. The world scene needs no such step, since its composite replaces the window's contents. I read the hull pixel at (175, 675) again, so that a panel that fails to draw at all cannot pass as an empty energy bar.

All existing checks stay as they are, and no game code is touched. I do not check how a beam narrows and fades during its life, because its exact curve is not something these cases should fix. What they pin down is the end state: an expired shot leaves no light, and an empty energy bar shows none.

@@ -5,6 +5,18 @@
 #include "game/weapons/Plasma.h"
 #include "tests/game/DrawTestSupport.h"
 #include "tests/support/GLContext.h"
+
+namespace {
+
+// How many pixels of the whole window show anything but black.
+int litPixels() {
+    int n = 0;
+    for (testsupport::Pixel const& p : testsupport::readBackPixels(0, 0, 1280, 720))
+        if (p.r || p.g || p.b) ++n;
+    return n;
+}
+
+} // namespace
 
 TEST_F(DrawTest, PlasmaBulletsShowAcrossTheSeam) {
     Plasma* gun = g_game->player->plasma;
@@ -18,6 +30,25 @@
     EXPECT_GT(brightness(testsupport::readBackPixel(640 - 56, 360)), 600);
     EXPECT_EQ(brightness(testsupport::readBackPixel(640 - 56, 300)), 0);
     EXPECT_EQ(brightness(testsupport::readBackPixel(640 + 200, 360)), 0);
+}
+
+TEST_F(DrawTest, PlasmaBulletsAreGoneAfterTheirLifetime) {
+    Plasma* gun = g_game->player->plasma;
+    g_world->clear();
+    g_world->add(gun);
+    gun->texture = white();
+    gun->position = quenth::vec3(1000, 1000, 0);
+    gun->bulletSpeed = 10; // so slow that only its age can take the bullet out of the view
+    lookAt(1000, 1000);
+    gun->shoot(quenth::vec2(1, 0));
+    advance(gun->bulletLifetime / 2);
+    gun->update();
+    g_world->draw();
+    EXPECT_GT(litPixels(), 0);
+    advance(gun->bulletLifetime);
+    gun->update();
+    g_world->draw();
+    EXPECT_EQ(litPixels(), 0);
 }
 
 TEST_F(DrawTest, LaserBeamRunsFromTheShipTowardsTheMouse) {
@@ -35,6 +66,13 @@
     EXPECT_GT(brightness(testsupport::readBackPixel(640 + 300, 360)), 300);
     EXPECT_GT(testsupport::readBackPixel(640 + 300, 360).b, 200);
     EXPECT_EQ(brightness(testsupport::readBackPixel(640 + 300, 360 + 200)), 0);
+    // Past its lifetime nothing of the beam is left, neither band nor glows.
+    EXPECT_TRUE(laser->burning(quenth::GameClock::currentTime));
+    advance((uint32_t)laser->beamLifetime);
+    laser->update();
+    g_world->draw();
+    EXPECT_FALSE(laser->burning(quenth::GameClock::currentTime));
+    EXPECT_EQ(litPixels(), 0);
 }
 
 TEST_F(DrawTest, LaserShowsWhereTheCameraLooksAcrossTheSeam) {
@@ -70,4 +108,12 @@
     EXPECT_EQ(brightness(testsupport::readBackPixel(150, 649)), 0);
     // The hull bar is full.
     EXPECT_GT(testsupport::readBackPixel(175, 675).g, 150);
+    // With the energy spent its bar is dark; the hull bar still shows. The
+    // HUD draws over what the window holds, so the first picture goes first.
+    g_game->player->energy = 0;
+    g_game->weaponBox->showPlayer(g_game->player);
+    testsupport::clearBackBuffer(0, 0, 0, 1);
+    g_hud->draw();
+    EXPECT_EQ(brightness(testsupport::readBackPixel(80, 649)), 0);
+    EXPECT_GT(testsupport::readBackPixel(175, 675).g, 150);
 }
